Cutting or deleting a main stack deals with its substacks only in part. An open substack keeps its window, one in use stays in the library list, and the top or default stack pointer can still name one. Copying a main stack, or pasting one that was cut, loses its substacks without a word.

A main stack should close, leave and travel over the clipboard together with its substacks, and reverting a stack should clear them away in the same way. Pasted substacks join the target main stack closed and keep their names. A pasted stack whose name is already taken there gets a number after it.

The stack operations for the clipboard treat a main stack almost as if it stood alone. The function detach() clears the clipboard of matches for the stack itself, closes the stack itself and takes the stack itself out of the stacks in use. The loop over HXrecent and HXcstack is the one part that also visits the substacks. So the idea that substacks leave with their main stack is already there, but only for the card lists.

The first consequence is an open window with nothing behind it. If a main stack called Tools has an open substack called Colors, detach() runs close() on Tools and nothing in these lines closes Colors. Its window stays on the screen while its owner is on the clipboard, or is about to be freed by the caller of del(). A substack that is in use as a library has the same problem, because removeuse() is called for the main stack only.

The second consequence is in the pointers. HXtopstackptr and HXdefaultstackptr are replaced only when they equal the stack being removed. If the default stack is Colors when Tools is cut, HXdefaultstackptr still points to Colors. The next paste reads its target from that pointer and takes the parent of a substack as the main stack, so the target becomes the very stack that lies on the clipboard. The pasted stack then joins a ring that no longer belongs to the running program.

The third consequence is lost content. The copy constructor of HXStack makes a stack without substacks. copy() saves exactly one such duplicate, and paste() creates exactly one from the clipboard's stack. After a cut the clipboard does hold the original with its ring intact, but paste() never looks at that ring. Cutting Tools with Colors and Help and pasting it therefore gives one new substack, and the other two are gone as soon as the clipboard is cleared.

I could change the copy constructor so that it duplicates substacks too, but it is documented as giving none and other code probably relies on that, for example clone(). I prefer to keep the constructor as it is and let copy() and paste() carry the ring explicitly. The header also stays unchanged this way. The shared steps become file-local functions that receive the private ring from the member that calls them.

In detach() I collect the stack and its substacks in a vector before any message goes out. Closing a stack runs handlers, and a handler may delete another substack, which would upset a direct walk over the ring. Before each close I check that the stack is still in the ring, and that check compares pointers only, so a stack that was freed in the meantime is never dereferenced. Because the vector is fixed, a handler that opens another substack cannot keep the loop running for ever.

The substacks close before the main stack does. Their closing messages then run while the main stack is still linked and, if it was open, still open, so a handler can refer to it as usual. After that come the main stack's own close and "deleteStack", in the same order as today. I do not send "deleteStack" to the substacks, because the documented contract gives that message to the stack's own card only, and this work concerns what is left behind.

After the messages I read the family again, since handlers may have changed it. That second list drives removeuse() and the card lists, which replaces the nested loop over the substacks. The pointer checks become membership tests. If HXtopstack itself belongs to the family, HXtopstackptr becomes null, just as it does today when HXtopstack is the removed stack, and HXdefaultstackptr again takes its value from HXtopstackptr.

The revert command also calls detach(), so it gets the same clean-up: open substacks of the reverted stack close with their messages and no longer stay behind as the default stack. That is the wanted result there too, because the old family is about to be replaced. How the command reads the default stack after the call still has to be checked, although a pointer to a discarded substack can hardly be what it needs.

For copy() the duplicate receives a duplicate of each substack, in ring order, with itself as parent. The first one brings the extra open count from extraopen(), which a stack with substacks is documented to hold until destruction and which close() counts down to. Since paste() already follows that rule for its target, both functions now use one joining step, and the comment in close() that names paste() as the place of the call has to name that step instead.

In paste() the substacks cannot stay below the pasted stack, because substacks are one level deep. They join the target's main stack directly after the pasted stack. They stay closed, as only the pasted stack is opened today, and pasted still returns that one stack. They join before open() runs, because an opening handler may look for one of them by name.

Names need care once several stacks arrive together. The carried substacks should keep their names, since scripts probably refer to them that way, but the target may already have a stack with the same name. In that case the name gets the first free number from 2 upwards. I compare without regard to case, as stack names are probably looked up like that. The same rule repairs an older weakness: the pasted stack is named from HXS_time(), so two pastes at the same time value share one name today.

Take Tools with Colors and Help, cut and then pasted twice into a main stack Home without substacks, while HXS_time() gives 1700000000. The present lines add two substacks, both named "Stack 1700000000". The new lines add "Stack 1700000000", "Colors" and "Help" on the first paste, then "Stack 1700000000 2", "Colors 2" and "Help 2" on the second. Home gets its extra open count once, when its ring receives the first stack.

A test should cut a main stack with one open substack that is both the default stack and in use. It should then find the substack closed, out of use and no longer the default stack. A second test should copy a main stack with two substacks, paste it twice and check the count, the order and the distinct names, and also that the original still has its own two substacks. A stack without substacks should go through cut, copy and paste as it does now, apart from the number after a name that is already taken.

@@ -1,7 +1,8 @@
 // What a stack adds on the road of window events: closing with its messages, keyboard
 // focus with "resumeStack" and "suspendStack", the keys the stack handles itself (editing
 // keys, navigation arrows, the default button, command keys), mouse routing to the
-// current card, the "idle" timer and destruction requests.
+// current card, the "idle" timer, destruction requests, and whole stacks on the clipboard,
+// where a main stack goes together with its substacks.
 //
 // Every key and mouse operation does nothing on a closed stack.
 #include "stacks/HXStack.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "controls/HXButton.h"
 #include "controls/HXPlayer.h"
@@ -124,6 +126,80 @@
     {'c', copysel}, {'v', pasteclip}, {'x', cutsel}, {'z', undo},
 };
 
+// A main stack and its substacks are a family. The ring of substacks is private to HXStack,
+// so the members that use the functions below hand it to them.
+
+// The main stack, then its substacks in their order. The list is apart from the ring, so a
+// handler that changes the ring does not upset a walk over the list.
+std::vector<HXStack *> familyof(HXStack *main, HXStack *ring)
+{
+    std::vector<HXStack *> family(1, main);
+    for (HXStack *s : HXDL_ring(ring))
+        family.push_back(s);
+    return family;
+}
+
+// Only pointers are compared, so s may be null or a stack that has been freed.
+Boolean infamily(const HXStack *main, HXStack *ring, const HXStack *s)
+{
+    if (s == main)
+        return true;
+    for (HXStack *sub : HXDL_ring(ring)) {
+        if (sub == s)
+            return true;
+    }
+    return false;
+}
+
+// Makes sub the last substack of main. The first substack gives the main stack its extra open
+// count, the one HXStack::close() counts down to.
+void joinfamily(HXStack *main, HXStack *&ring, HXStack *sub)
+{
+    // Must be read before appendto(), which fills the ring.
+    Boolean first = ring == nullptr;
+    sub->appendto(ring);
+    sub->setparent(main);
+    if (first)
+        main->extraopen();
+}
+
+// Equal in any case; an unnamed stack shares its name with none.
+Boolean samestackname(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+Boolean nametaken(HXStack *main, HXStack *ring, const char *wanted)
+{
+    for (HXStack *s : familyof(main, ring)) {
+        if (samestackname(s->getname(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// A new[] name no stack of the family has: base itself while it is free, else base with the
+// first free number from 2 after it.
+char *unusedname(HXStack *main, HXStack *ring, const char *base)
+{
+    if (!nametaken(main, ring, base))
+        return strclone(base);
+    // A space, the 10 digits of a 32-bit number and the terminator.
+    const size_t room = strlen(base) + 12;
+    char *numbered = new char[room];
+    unsigned n = 2;
+    do {
+        snprintf(numbered, room, "%s %u", base, n++);
+    } while (nametaken(main, ring, numbered));
+    return numbered;
+}
+
 } // namespace
 
 // Closing.
@@ -219,8 +295,8 @@
     }
 
     // A stack with substacks only counts down by one, so it can stay open in the sense of opened
-    // != 0: from 2 it goes to 1. The extra count comes from extraopen(), as called in paste() for
-    // the first substack.
+    // != 0: from 2 it goes to 1. The extra count comes from extraopen(), as called in joinfamily()
+    // for the first substack.
     if (substacks != nullptr) {
         if (opened > 0)
             opened--;
@@ -524,7 +600,8 @@
         HXscreen->addtimer(this, HXidlestring, HXidlerate);
 }
 
-// Whole stacks on the clipboard.
+// Whole stacks on the clipboard. A main stack is cut, copied and deleted with its substacks;
+// pasted, they all become substacks of one main stack, since substacks are one level deep.
 
 Boolean HXStack::isrunning() const
 {
@@ -555,15 +632,24 @@
         || this == HXdispatcher->gethome())
         return false;
     // The stack is only unlinked, not freed, which lets cut() hand this same object to the
-    // clipboard.
+    // clipboard. Its substacks are closed but stay in its ring.
     detach();
     return true;
 }
 
 void HXStack::detach()
 {
-    if (HXclipboard != nullptr)
-        HXclipboard->clearmatch(this);
+    std::vector<HXStack *> family = familyof(this, substacks);
+    if (HXclipboard != nullptr) {
+        for (HXStack *s : family)
+            HXclipboard->clearmatch(s);
+    }
+    // The substacks close first, while their main stack is still in its place. A close handler
+    // may delete another substack, so each is looked up in the ring again before it is touched.
+    for (HXStack *s : family) {
+        if (s != this && infamily(this, substacks, s) && s->opened != 0)
+            s->close();
+    }
     // Closed before "deleteStack" is sent, so the close messages come first and the stack is still
     // in its ring for all of them.
     if (opened != 0)
@@ -576,22 +662,24 @@
         remove(static_cast<HXStack *>(parent)->substacks);
     else
         HXdispatcher->removestack(this);
-    (void)removeuse(this);
-    // Gone from the stack rings, its cards are gone from where "go back" and "pop" lead.
+    // The handlers run above may have changed the ring, so the family is read again. From here
+    // on no message goes out.
+    family = familyof(this, substacks);
+    for (HXStack *s : family)
+        (void)removeuse(s);
+    // Gone from the stack rings, the family's cards are gone from where "go back" and "pop" lead.
     for (HXCardlist *list : {HXrecent, HXcstack}) {
         if (list == nullptr)
             continue;
-        list->deletestack(this);
-        // The substacks leave together with their main stack, so their cards must go from both
-        // lists too.
-        for (HXStack *s : HXDL_ring(substacks))
+        for (HXStack *s : family)
             list->deletestack(s);
     }
     // Replaced before the default stack below, which takes its new value from here. If HXtopstack
-    // is this stack as well, both end up null.
-    if (HXtopstackptr == this)
-        HXtopstackptr = HXtopstack != this ? HXtopstack : nullptr;
-    if (HXdefaultstackptr == this)
+    // is of this family as well, HXtopstackptr ends up null.
+    if (infamily(this, substacks, HXtopstackptr))
+        HXtopstackptr = !infamily(this, substacks, HXtopstack) ? HXtopstack : nullptr;
+    // A substack left as the default stack would make the next paste go into the removed family.
+    if (infamily(this, substacks, HXdefaultstackptr))
         HXdefaultstackptr = HXtopstackptr;
 }
 
@@ -603,6 +691,7 @@
         // Cleared only after del() has succeeded, so a refused cut leaves the old clipboard
         // contents in place.
         HXclipboard->clear();
+        // The substacks go along in the stack's own ring, where paste() finds them.
         HXclipboard->saveobject(this, getw());
     }
     return true;
@@ -614,8 +703,11 @@
         return false;
     HXclipboard->clear();
     // The clipboard gets a duplicate, since the original stays in use; cut() saves the stack
-    // itself.
-    HXclipboard->saveobject(new HXStack(*this), getw());
+    // itself. The copy constructor leaves the substacks out, so each is duplicated here.
+    HXStack *twin = new HXStack(*this);
+    for (HXStack *s : HXDL_ring(substacks))
+        joinfamily(twin, twin->substacks, new HXStack(*s));
+    HXclipboard->saveobject(twin, getw());
     return true;
 }
 
@@ -634,15 +726,17 @@
     // The time makes the name. With 32-bit unsigned values the text needs at most 6 + 10
     // characters and the terminator, 17 of the 32 bytes.
     snprintf(buffer, sizeof buffer, "Stack %u", (unsigned)HXS_time());
-    // The name is cloned because the buffer ends with this function.
-    copy->setname(strclone(buffer));
-    // Must be read before appendto(), which fills the ring. Only the first substack gives the main
-    // stack its extra open count, the one close() counts down.
-    Boolean first = main->substacks == nullptr;
-    copy->appendto(main->substacks);
-    copy->setparent(main);
-    if (first)
-        main->extraopen();
+    // A second paste at the same time finds the name taken and gets a number after it.
+    copy->setname(unusedname(main, main->substacks, buffer));
+    joinfamily(main, main->substacks, copy);
+    // The substacks that came along follow the pasted stack and stay closed. They join before
+    // open(), whose messages may look for them by name, and so keep their names where they can.
+    for (HXStack *s : HXDL_ring(substacks)) {
+        HXStack *sub = new HXStack(*s);
+        if (nametaken(main, main->substacks, sub->getname()))
+            sub->setname(unusedname(main, main->substacks, sub->getname()));
+        joinfamily(main, main->substacks, sub);
+    }
     copy->positionrel(target->getrect(), OP_CENTER, OP_MIDDLE);
     copy->open();
     pasted = copy;
